When part of a run's setup fails, the log often says nothing. A games database that cannot be opened is silently replaced by a record in memory, so scores and achievements vanish at exit. A configured extra authorities file that is not loaded goes unmentioned, as does an address that the desktop's opener refuses. If notifications cannot be kept even in memory, the error that ends startup omits why their file failed. Make these failures visible, with the file or address concerned, while the run carries on wherever it does today. Addresses must be logged without their query or fragment.

The constructor of `AppServices` is where the services of a run meet the log, so it is the natural place to report that one of them has started in a reduced state. Today only the notifications do that: `notificationStore` catches a `NotificationStoreError`, writes a line and falls back to memory. The other services that can fail quietly are built next to it, and nothing in the constructor asks them how it went.

The games service is the most costly case. It receives `where.dataFolder / "games.sqlite"`, and its `GamesRecord` falls back to memory when the file cannot be opened. It exposes that through `persistent()`, but the constructor never reads the answer. The player sees a working leaderboard for the whole run and loses everything at the end, with no hint in the log.

The web client is similar. `CurlHttpOptions` carries an optional `caFile`, and `extraAuthoritiesLoaded()` returns false both when no file was given and when the given file was unreadable. A false result therefore only means trouble if `caFile` is not empty, and the check has to combine the two conditions. Without the combination, each run that configures no extra file would log a false alarm.

The third quiet failure is in the opener lambda. `openWithDesktop` returns false when the opener cannot be started or when the address begins with a dash, and the lambda drops that result. The player clicks and nothing happens. I capture `log` by reference there and write a line on false. That adds no new kind of lifetime dependency, because `bridge` already keeps `&log`, but the comment above the constructor mentions only the clock, so it should name the log as well.

The address needs some care. The log's own rule is that secrets never go into it, and an address may come from outside with anything in its query. I therefore cut the address at the first `?` or `#` before writing it. Little is lost for diagnosis, since `RecordingSystem::openUrl` already records the full address in its call log before it calls the opener.

The notifications need a different repair. When the file fails, the reason is logged, but if the `:memory:` open throws too, the exception that leaves the constructor describes only the second failure. Whoever catches it learns nothing about the file that started the trouble. I keep the first reason in a string, leave the log line exactly as it is, and turn a second failure into a `NotificationStoreError` that names the file and both reasons. The type stays the same, so a handler for it still matches. Startup still ends in that case, since there is no store left to hand to `StandInNotifications`.

I considered throwing for the games database and the authorities file as well, but that would turn a reduced run into no run at all, and the existing handling of the notifications already shows the preferred policy: report and go on. I also considered giving `StandInGames` and `CurlHttpClient` a log of their own. That would change their constructors for two lines that can be written from here with accessors they already offer.

For the authorities file a bare "not loaded" is not very helpful, because a mistyped path and a file with the wrong contents need different remedies. A small helper asks the file system for the status, using the `std::error_code` overload so that it cannot throw a filesystem error during startup. It distinguishes a missing file, a folder and a status that cannot be read, and otherwise says that the file is unreadable or holds no usable PEM certificate. That last text is deliberately broad, since the client reports only a bool. I do not do the same for the games database: the notification store is set up after it and may create the data folder, so a look at the disk in the constructor body could describe a state that the games service never met.

Suppose `dataFolder` is `/data` and `/data/games.sqlite` is a folder. Under the present lines the run starts with an empty log as far as the games service is concerned. Under the new lines the log holds "Games record kept in memory for this run: /data/games.sqlite could not be opened". With `caFile` set to `/data/extra.pem` and no such file, today's log is equally silent, and the new line reads "Extra authorities not loaded from /data/extra.pem: there is no such file". In a window run, the address `-x?y=1` is refused by the opener, and the log gets the address as `-x`.

The database path now appears in two places, once for the service and once for the message, so I build it in one small function to stop them drifting apart. The file name itself must stay `games.sqlite`, because existing records live under it. The introductory comment should also say which failures are logged and which one ends construction.

Tests should pin down the quiet side as much as the noisy one: with a usable data folder and an empty `caFile`, neither of the two new startup lines appears. A folder in place of `games.sqlite` should give the games line while the services still construct, and a missing authorities file should give its line with the reason. The double notification failure is hard to provoke, because an in-memory database rarely fails to open, so that path probably has to be checked by reading.

@@ -3,8 +3,14 @@
  * automation by name through steered(), and to the advert screen through showAdverts(). The
  * constructor needs the pump, clock and log first. Adverts have a screen only after showAdverts(),
  * which can come later.
+ *
+ * A service that cannot use its file, or an address the desktop's opener does not take, costs a
+ * line in the log and the run goes on. Only notifications that cannot even be kept in memory end
+ * the construction, with a NotificationStoreError.
  */
 #include "app/app_services.h"
+
+#include <system_error>
 
 #include "platform/system/desktop_opener.h"
 
@@ -26,6 +32,11 @@
 #endif
 }
 
+// The games service's file in the data folder, for the service and for the log.
+std::filesystem::path gamesDatabase(const std::filesystem::path& dataFolder) {
+    return dataFolder / "games.sqlite";
+}
+
 // The six achievements as the games service lists them, biggest first.
 std::vector<GamesAchievement> achievementsOf(const GameServiceIds& ids) {
     // Each entry is id, title, picture. The last two share a picture, so only the id and title
@@ -42,14 +53,38 @@
 // keeping across runs, not the game: they are kept in memory for this run instead.
 std::unique_ptr<NotificationStore> notificationStore(const std::filesystem::path& dataFolder,
                                                      Log& log) {
+    const std::filesystem::path file = dataFolder / NotificationStore::FILE_NAME;
+    std::string reason;
     try {
-        return NotificationStore::open(dataFolder / NotificationStore::FILE_NAME, &log);
+        return NotificationStore::open(file, &log);
     } catch (const NotificationStoreError& e) {
-        // Logged before the second open, so the reason is on record even if that one throws too.
-        // Such a throw is not caught here and ends the construction of AppServices.
-        log.write(std::string("Notifications kept in memory for this run: ") + e.what());
+        reason = e.what();
+    }
+    // Logged before the second open, so the reason is on record even if that one throws too.
+    log.write("Notifications kept in memory for this run: " + reason);
+    try {
         return NotificationStore::open(":memory:", &log);
+    } catch (const NotificationStoreError& e) {
+        // Ends the construction of AppServices, so it tells both failures.
+        throw NotificationStoreError("Notifications can be kept neither in " + file.string() +
+                                     " (" + reason + ") nor in memory (" + e.what() + ")");
     }
+}
+
+// Why the extra authorities file was not loaded, as far as the file system can tell: the web
+// client itself only says that it was not.
+std::string whyNotLoaded(const std::filesystem::path& caFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(caFile, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "it is unreadable or holds no usable PEM certificate";
+}
+
+// An address as the log may show it: a query or fragment can carry what must not be logged.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 }  // namespace
@@ -62,20 +97,34 @@
     return list;
 }
 
-// The games service's time source captures `clock` by reference, so the clock must outlive this
-// object.
+// The games service's time source captures `clock` by reference, and the bridge and the desktop's
+// opener keep `log`, so the clock and the log must outlive this object.
 AppServices::AppServices(ServicePump& pump, const WallClock& clock, Log& log, const Where& where,
                          const GameServiceIds& ids, const CurlHttpOptions& httpOptions)
     : ads(pump),
       rewarded(pump),
-      games(pump, {where.dataFolder / "games.sqlite", achievementsOf(ids),
+      games(pump, {gamesDatabase(where.dataFolder), achievementsOf(ids),
                    [&clock] { return clock.now(); }, where.window}),
       notifications(notificationStore(where.dataFolder, log), pump, clock),
       bridge(&log),
       http(pump, httpOptions),
       system(localeFromEnvironment(), where.cacheFolder),
       pictures(pictureCodec()) {
-    if (where.window) system.opener = [](const std::string& url) { openWithDesktop(url); };
+    // Neither service has a log of its own, so what they could not use is reported here.
+    if (!games.record().persistent())
+        log.write("Games record kept in memory for this run: " +
+                  gamesDatabase(where.dataFolder).string() + " could not be opened");
+    // Without a file to load, "not loaded" is no failure.
+    if (!httpOptions.caFile.empty() && !http.extraAuthoritiesLoaded())
+        log.write("Extra authorities not loaded from " + httpOptions.caFile.string() + ": " +
+                  whyNotLoaded(httpOptions.caFile));
+
+    if (where.window) {
+        system.opener = [&log](const std::string& url) {
+            if (!openWithDesktop(url))
+                log.write("The desktop's opener did not take the address " + withoutQuery(url));
+        };
+    }
 }
 
 GameServices AppServices::forGame() {
